On pages the built-in engine parses, a page action's target that is a disabled form control is reported as ready as soon as it is present. The Document interface lets a backend that can tell a control is disabled say so, and this engine's model can. Disabled controls looked up by name, id, class, item position, button value or image source should be reported as there but not ready, including those disabled by a surrounding fieldset. When several buttons or image inputs match, one enabled match is enough for ready. Missing targets and links keep their present answers.

HtmlDocument answers the lookup calls of the Document interface from its DocumentModel, but it has no targetState of its own. It therefore inherits the default, and the interface describes that default plainly: an element found is ready, unless the backend can tell that it is hidden or disabled. HtmlDocument never says anything further, so a disabled control counts as Ready the moment it exists in the tree.

That answer is wrong for this backend in particular. The model knows about disabled controls: dom::isDisabled covers both a control's own disabled attribute and a disabled fieldset around it, and FormControls.h is already included here. The information is one call away, and TargetState has a NotReady value meant for this situation. What is missing is the step that finds the element a target names and asks that question about it.

The first decision is whether to replace the inherited search or build on it. A replacement would have to decide Missing by itself, and so reproduce how each page action compares link texts, values and sources. Any small difference would turn a target that is found today into a missing one. I prefer to call Document::targetState first and return its answer unless it is Ready. Missing then stays exactly what it is, any exception from the shared search still passes through, and my code can only lower Ready to NotReady.

This has a useful consequence for mismatches. If my own search finds no element where the shared one did, for example because an action compares text more loosely than I do, nothing is lowered and the answer stays Ready as today. The price is a second walk of the tree for a target that is present. I accept that, because a missing target, the case a waiting script asks about repeatedly, still costs only the shared search.

For the kinds that ActionTarget describes as the first element with a name, the predicate should be the one getElementsByName uses: an HTML element whose name attribute equals the text, compared with case. I move that condition into hasName and let getElementsByName call it, so the two cannot drift apart. For the id kinds, dom::elementById already gives the first element with the id, and getElementById relies on it too.

For the class kind I compare the whole class attribute with the text, because that is probably what className() returns and what the action compares. If an action turns out to match single class tokens, this predicate should follow it, so that is worth checking against the page action's search. An element with no class attribute does not match, whatever the text is.

An Item target is the element at an index among all elements, or among those with a given name or id when there is a text. I count positions from 0, as Collection::item does. The counter in isDisabledAt only stops when it is exactly 0 at a match, so a negative index never selects anything, and an index past the end simply runs out of elements. In both cases the inherited answer stands.

Button and ImageInput need a different rule. ActionTarget describes them as a submit or button control with this value and an input with this source, without saying that the first one is taken. A page may well repeat a "Send" button at the top and bottom of a form. If I judged only the first and the action pressed the other, I would hold back a script that could proceed. So these two kinds are NotReady only when at least one control matches and every match is disabled; the walk stops at the first enabled match.

What counts as a button follows the control types. An input is asked for inputType and a button element for buttonType, and only "submit" and "button" qualify, so a reset button with the same value plays no part. The value of an input comes from inputValue, which is the value it shows, and that of a button element from its value attribute. For an image input I accept the src either as written or resolved through the model's resolveUrl. The element's src property is probably the resolved form, while a script author may have the written one in mind. Accepting both is reasonable, since a broader match makes it easier to find the control the target names, enabled or disabled.

Take a page holding one control, an input of type submit with the value "Send" and the disabled attribute. A Button target with the text "Send" gets Ready from the inherited search today. With the override, that Ready leads to everyMatchIsDisabled, which finds the one match and sees that it is disabled, so the answer becomes NotReady. If an enabled "Send" button follows it, the walk reaches that one, stops, and the answer remains Ready.

For the other rule, take a disabled fieldset containing an input named "city", followed by a second, enabled input also named "city". A FieldByName target "city" is Ready today. Afterwards isDisabledAt stops at position 0, the input inside the fieldset, and isDisabled reports true because of the fieldset, so the answer is NotReady. The second field does not change that, because the target is by definition the first element with the name.

Links need no search, since a hyperlink has no disabled state; that case returns false at once. I also leave the question of hidden elements alone. Whether something is shown depends on style, and an input of type hidden can be a legitimate field for a script to fill, so guessing there could hold back scripts that work today. Lowering the answer only for disabled controls keeps the new behaviour to what the model knows for certain.

Callers will notice one thing: code that waits for Ready on a disabled control now keeps waiting instead of going ahead. That is the purpose of the distinction, but anything that treats NotReady as a failure after a timeout will now probably report one where the action used to go ahead. The other changes in the class are neutral. all() passes a named predicate instead of its own lambda, and select takes the same std::function type under an alias.

Tests should pin down each kind with an enabled and a disabled control, plus the fieldset case. They should also cover two buttons with the same value in both orders, and two fields with the same name where only the first is disabled. Further cases worth having are a reset button sharing a value with a disabled submit button, an Item index past the end, an absent target that stays Missing, and a field that is Ready when only an unrelated control is disabled. An image input should be tried with its source as written and as resolved, keeping in mind that the shared search must find it first.

@@ -4,8 +4,9 @@
  * encoding, and wraps the resulting model in an HtmlDocument. A non-HTML page gets an
  * OtherDocument, and each of its DOM calls throws TypeMismatch. The handles and lists HtmlDocument
  * returns hold the model's shared pointer alongside raw element pointers, so the model outlives
- * them. The free functions find the HTML case with asHtml and return empty or null values for any
- * other kind.
+ * them. HtmlDocument::targetState takes the answer every backend shares and lowers it to NotReady
+ * when the model shows that the control found is disabled. The free functions find the HTML case
+ * with asHtml and return empty or null values for any other kind.
  */
 #include "browser/builtin/dom/HtmlDocument.h"
 
@@ -18,11 +19,56 @@
 #include "browser/builtin/dom/HtmlParser.h"
 #include "browser/builtin/dom/HtmlSerializer.h"
 #include "browser/builtin/dom/TreeWalk.h"
+#include "engine/ActionTarget.h"
 #include "engine/ScriptError.h"
 
 #include <functional>
 
 namespace {
+
+using ElementTest = std::function<bool(const dom::Element &)>;
+
+[[nodiscard]] bool anyElement(const dom::Element &)
+{
+    return true;
+}
+
+// Only HTML elements have a name here, and the comparison is case-sensitive.
+[[nodiscard]] bool hasName(const dom::Element &element, const QString &name)
+{
+    const QString *value = element.attribute(u"name");
+    return element.isHtml() && value && *value == name;
+}
+
+[[nodiscard]] bool hasId(const dom::Element &element, const QString &id)
+{
+    const QString *value = element.attribute(u"id");
+    return value && *value == id;
+}
+
+// The whole class attribute is compared, not its single classes.
+[[nodiscard]] bool hasClassName(const dom::Element &element, const QString &className)
+{
+    const QString *value = element.attribute(u"class");
+    return value && *value == className;
+}
+
+// An input or button element of type submit or button. A reset button is not one.
+[[nodiscard]] bool isPushButton(const dom::Element &element)
+{
+    QString type;
+    if (element.is(QLatin1StringView("input")))
+        type = dom::inputType(element);
+    else if (element.is(QLatin1StringView("button")))
+        type = dom::buttonType(element);
+    return type == QLatin1StringView("submit") || type == QLatin1StringView("button");
+}
+
+// The value of an element isPushButton accepts.
+[[nodiscard]] QString pushButtonValue(const dom::Element &element)
+{
+    return element.is(QLatin1StringView("input")) ? dom::inputValue(element) : element.attributeOrEmpty(u"value");
+}
 
 // A page parsed into the built-in engine's document model.
 class HtmlDocument : public Document {
@@ -52,7 +98,7 @@
     [[nodiscard]] std::unique_ptr<Collection> all() const override
     {
         // Every element, in the order forEachElement walks the tree.
-        return select([](const dom::Element &) { return true; });
+        return select(anyElement);
     }
 
     [[nodiscard]] std::unique_ptr<Collection> links() const override
@@ -65,12 +111,8 @@
 
     [[nodiscard]] std::unique_ptr<Collection> getElementsByName(const QString &name) const override
     {
-        // Only HTML elements match, and the comparison is case-sensitive. The lambda refers to
-        // name only while select walks the tree inside this call.
-        return select([&name](const dom::Element &element) {
-            const QString *value = element.attribute(u"name");
-            return element.isHtml() && value && *value == name;
-        });
+        // The lambda refers to name only while select walks the tree inside this call.
+        return select([&name](const dom::Element &element) { return hasName(element, name); });
     }
 
     [[nodiscard]] std::unique_ptr<Element> getElementById(const QString &id) const override
@@ -92,6 +134,16 @@
         });
     }
 
+    [[nodiscard]] TargetState targetState(const ActionTarget &target) const override
+    {
+        // The shared search decides whether the target is there. The model is asked only about a
+        // target that was found, so it never makes one missing.
+        const TargetState state = Document::targetState(target);
+        if (state != TargetState::Ready)
+            return state;
+        return isTargetDisabled(target) ? TargetState::NotReady : TargetState::Ready;
+    }
+
     void execCommand(const QString &command, bool, const QVariant &value) override
     {
         // The second argument is ignored. The model is told it was edited after every command.
@@ -102,7 +154,7 @@
 private:
     // The matches are gathered once, in walk order. The list holds them as of this call, together
     // with the model that owns them.
-    [[nodiscard]] std::unique_ptr<Collection> select(const std::function<bool(const dom::Element &)> &test) const
+    [[nodiscard]] std::unique_ptr<Collection> select(const ElementTest &test) const
     {
         std::vector<dom::Element *> elements;
         dom::forEachElement(m_model->tree(), [&](dom::Element &element) {
@@ -111,6 +163,86 @@
             return dom::Walk::Continue;
         });
         return std::make_unique<dom::ElementList>(m_model, std::move(elements));
+    }
+
+    // Whether the control the target names is disabled. The result is false when no element
+    // matches here.
+    [[nodiscard]] bool isTargetDisabled(const ActionTarget &target) const
+    {
+        using Kind = ActionTarget::Kind;
+        const QString &text = target.text;
+        switch (target.kind) {
+        case Kind::Link:
+            // A hyperlink has no disabled state.
+            return false;
+        case Kind::FieldByName:
+        case Kind::ElementByName:
+            return isDisabledAt([&text](const dom::Element &element) { return hasName(element, text); }, 0);
+        case Kind::ElementByClass:
+            return isDisabledAt([&text](const dom::Element &element) { return hasClassName(element, text); }, 0);
+        case Kind::FieldById:
+        case Kind::ElementById: {
+            const dom::Element *found = dom::elementById(m_model->tree(), text);
+            return found && dom::isDisabled(*found);
+        }
+        case Kind::Item:
+            if (text.isEmpty())
+                return isDisabledAt(anyElement, target.index);
+            return isDisabledAt(
+                [&text](const dom::Element &element) { return hasName(element, text) || hasId(element, text); },
+                target.index);
+        case Kind::Button:
+            return everyMatchIsDisabled([&text](const dom::Element &element) {
+                return isPushButton(element) && pushButtonValue(element) == text;
+            });
+        case Kind::ImageInput:
+            return everyMatchIsDisabled(
+                [this, &text](const dom::Element &element) { return isImageInputWithSource(element, text); });
+        }
+        return false;
+    }
+
+    // Whether the match at this 0-based position, in walk order, is disabled. The result is false
+    // when the position is negative or past the last match.
+    [[nodiscard]] bool isDisabledAt(const ElementTest &test, int position) const
+    {
+        bool disabled = false;
+        dom::forEachElement(m_model->tree(), [&](const dom::Element &element) {
+            if (!test(element) || position-- != 0)
+                return dom::Walk::Continue;
+            disabled = dom::isDisabled(element);
+            return dom::Walk::Stop;
+        });
+        return disabled;
+    }
+
+    // For targets that may be any of several matches: one enabled match is enough to act on.
+    [[nodiscard]] bool everyMatchIsDisabled(const ElementTest &test) const
+    {
+        bool found = false;
+        bool enabled = false;
+        dom::forEachElement(m_model->tree(), [&](const dom::Element &element) {
+            if (!test(element))
+                return dom::Walk::Continue;
+            found = true;
+            enabled = !dom::isDisabled(element);
+            return enabled ? dom::Walk::Stop : dom::Walk::Continue;
+        });
+        return found && !enabled;
+    }
+
+    // The source may be given as the attribute has it or as the URL it resolves to.
+    [[nodiscard]] bool isImageInputWithSource(const dom::Element &element, const QString &source) const
+    {
+        if (!element.is(QLatin1StringView("input")) || dom::inputType(element) != QLatin1StringView("image"))
+            return false;
+        const QString *written = element.attribute(u"src");
+        if (!written)
+            return false;
+        if (*written == source)
+            return true;
+        const auto resolved = m_model->resolveUrl(*written);
+        return resolved && resolved->href() == source;
     }
 
     std::shared_ptr<dom::DocumentModel> m_model;
